The tests for setting info string pairs compare the resulting text at the size limit, but would miss a stray write just past the buffer, which look-up tests already catch. Cover adding a pair to small buffers, both exactly big enough and one byte short.

The look-up helper allocates size + 1 bytes filled with '#', passes only size to InfoString_GetValue and then expects value[size] to still be '#'. The room test for InfoString_SetValue has no such guard. It passes sizeof(info), so the reported size is the whole array, and its checks compare the text and the console message. A byte written just behind the array would go unnoticed by those comparisons, although the setter edits a caller's buffer in place and can do the same kind of damage as the getter.

I want the same guard for the setter, in a small helper called Set that sits next to the existing one. It copies the starting text into a buffer one byte larger than the reported size, calls InfoString_SetValue, checks the guard byte and returns the text. Adding a guard to the 1280-byte case would also work, but short strings make the arithmetic easy to read, and a helper lets one line state each size. The starting text and its terminator must fit in the given size, which holds for the cases I have in mind.

The expected limit follows from the existing check, where a text of 1279 characters fits in 1280 bytes. Take "\a\1" with the pair "b" and "2": the result has 8 characters and needs 9 bytes with its terminator. With size 9 the helper should return "\a\1\b\2". With size 8 it should return "\a\1" unchanged, and the console should hold the same "no room" message with this key and value. In both cases the '#' at index size has to survive.

An empty starting text is worth pinning down as well, since there the pair is the whole content. "\a\1" takes 4 characters, so size 4 must leave the text empty and size 5 must accept the pair. I leave out replacing an existing value in a full buffer, because the room rule for that case still has to be checked against the setter. Only tests are affected, so callers of the info functions notice nothing.

@@ -17,6 +17,16 @@
   InfoString_GetValue(info, key, value.data(), size);
   EXPECT_EQ(value[size], '#');
   return value.data();
+}
+
+// Sets a pair in a copy of info and returns the new text. The buffer is one byte larger than the
+// size it reports, and the extra '#' must survive as in Get. info has to fit in size.
+std::string Set(const std::string& info, const char* key, const char* value, size_t size) {
+  std::vector<char> buffer(size + 1, '#');
+  memcpy(buffer.data(), info.c_str(), info.size() + 1);
+  InfoString_SetValue(buffer.data(), size, key, value);
+  EXPECT_EQ(buffer[size], '#');
+  return buffer.data();
 }
 
 TEST(InfoGet, PrefixLookupAndLimits) {
@@ -124,6 +134,18 @@
   EXPECT_EQ(std::string(info), text + "\\abcd\\123");
 }
 
+TEST(InfoSet, StaysInsideTheGivenSize) {
+  NfTest_StartCore();
+  ConsoleCapture console;
+  // "\a\1" and "\b\2" are 4 characters each, so both need 9 bytes with the terminator.
+  EXPECT_EQ(Set("\\a\\1", "b", "2", 8), "\\a\\1");
+  EXPECT_EQ(console.Text(), "InfoString_SetValue: no room for \"b\" \"2\" in infostring\n");
+  EXPECT_EQ(Set("\\a\\1", "b", "2", 9), "\\a\\1\\b\\2");
+  // The first pair of an empty text follows the same rule.
+  EXPECT_EQ(Set("", "a", "1", 4), "");
+  EXPECT_EQ(Set("", "a", "1", 5), "\\a\\1");
+}
+
 TEST(InfoSet, LongRemainderIsKeptWhole) {
   NfTest_StartCore();
   static char info[16384];
